When one call of the effect description fails, the export tests follow the failure through for a single call, the second AddProperty. If the description ignored the answer of another call, such as SetManufacturerName, registration would report success and the tests would still pass. For each description call that answers an AAX result, the tests should check that the description stops at that call, its code is returned, both traces are sent, and no definition or extra reference is left. This should run against the linked and the loaded module, with each failing call reported as its own test case.

The gap is easiest to see by comparing two tests. RegistrationDescribesTheEffectAndHandsOverTheDefinition compares the full call log of a successful registration with sixteen expected lines. AFailingRegistrationCallIsAnsweredWithItsCode then makes one call fail, the AddProperty with occurrence 1, and expects -20001 and a null mDefinition. The first test says what is called, and the second says what happens when one particular call refuses.

The success log cannot show whether an answer is looked at. Suppose the description calls SetManufacturerName and drops its result. In the success test that call answers success anyway, so the log still has its sixteen lines. In the AddProperty case the description stops before SetManufacturerName is reached. A host that refuses the manufacturer name would then be told that registration succeeded, and neither of these two tests would notice.

The test effect's description is documented as checking every step with AAX_CheckedResult, so I expect the new cases to pass as the program stands. Their value is in fixing that behaviour for each step. They also cover the path through the export of a module loaded from disk, where the exception is thrown and caught inside another library.

The sequence I need already exists, but only as literals inside one ElementsAre. If I copied it into a second test, the two lists would have to be kept in step by hand. I move it into a table, kDescriptionCalls, whose rows hold the operation name, its occurrence and the log line. The success test compares the log with every line of the table, so it checks the same sixteen strings in the same order as now.

The occurrence column is there because of AddProperty. AaxCallLog::FailCall selects a call by operation name and by a number counted from 0 among calls of that operation. AddProperty appears twice, once for property 51 and once for property 52, so its rows carry 0 and 1. Every other operation appears once and carries 0. Without the number, the first AddProperty could not be told from the second.

Three of the sixteen calls make an object: NewDescriptor, NewComponentDescriptor and NewPropertyMap. They answer a pointer, and a failing one answers null, so the code given to FailCall is not what the registration would return. These calls need a different expectation, and I keep them out of this set. Their log lines contain " = " followed by the name of the made object, and no other line does, so ResultCallPositions can select the remaining thirteen from the table itself.

I could loop over the thirteen positions inside one test body. That would need a fresh host for each pass, because the log, the occurrence counts and the traces accumulate in the host. The first mismatch would also be harder to attribute. A parameterised suite gives each failing call a new fixture and its own name, and a debugger can run just that case.

The current fixture is tied to TestWithParam of ModuleKind, so a suite that also needs a position cannot reuse its SetUp. I turn the fixture into a base, AaxModuleTest, with a StartModule function that takes the kind. AaxModuleExports keeps its name and its single parameter, so its existing cases keep their names. AaxDescriptionFailures takes a tuple of kind and position. Both call StartModule from SetUp, which is one line in each.

Moving the assertions into StartModule needs a moment of care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. SetUp has nothing after the StartModule call, and GoogleTest skips the test body when SetUp leaves a fatal failure behind. A missing library therefore still ends the test with the loader's error text, and the body never dereferences an empty mModule.

Take AddAudioIn as the first example. It stands at position 3 of the table, counted from 0. Today no expected log describes its failure. In the new case the log must hold exactly four lines: the three calls before it, unchanged, and then "component 0 AddAudioIn field 0 -> -20001". If the description carried on to AddAudioOut, a fifth line would appear and the comparison would fail.

SetManufacturerName is the more interesting example, because it comes after AddEffect. It stands at position 13, so the expected log has fourteen lines and ends with the manufacturer call followed by " -> -20001". By then the effect has already been added to the collection, yet the registration must still answer -20001 and leave mDefinition null. With a dropped result, the log would go on to AddPackageName and SetPackageVersion, and Register would answer ACF_OK.

Each case also fixes what reaches the host beside the code. Two traces are expected, one from AAX_CheckedResult as it throws and one from the catch in the registration, and both name AAX_ERROR_INVALID_PARAMETER_ID. A code that the description returns without checking it is raised by the registration in the same way, so the pair does not depend on which step failed. Exact equality also catches a failure that is traced twice.

The last checks concern what is left behind. SetPackageVersion is the final call and has not succeeded in any of these cases, so PackageVersion stays 0, even when that call is the one that fails. The plug-in definition is asked for only after a successful description, so its reference count is 0. The host keeps the single reference that ACFStartup took. A leaked collection reference would show up there as 2.

I leave the existing AddProperty case in place, because it also looks at what the collection holds after the failure, and I add a comment that points to the broader suite. The case names join the module kind, the operation and the occurrence, for example LinkedAddProperty1. The occurrence keeps the two AddProperty cases distinct, which GoogleTest requires. Thirteen calls on two modules give twenty-six small cases.

@@ -4,9 +4,10 @@
  * through the same AaxExports table. The parameterised fixture starts the module with the test
  * host in SetUp and shuts it down in TearDown; Register asks for the plug-in definition. The
  * recording collection logs each description call, so the tests can check those calls, their
- * order, and how a failing call is answered. A second fixture swaps the linked description through
- * gLinkedDescription to make registration fail by result code and by each kind of exception, then
- * checks the traces sent to the host.
+ * order, and how a failing call is answered. A second parameterised fixture fails, one per test,
+ * each description call that answers a result and checks that the description stops there. The
+ * last fixture swaps the linked description through gLinkedDescription to make registration fail
+ * by result code and by each kind of exception, then checks the traces sent to the host.
  */
 #include "aaxsdk/AAX_CString.h"
 #include "aaxsdk/AAX_CheckedResult.h"
@@ -19,11 +20,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 enum class ModuleKind
 {
@@ -36,15 +42,65 @@
 
 void PrintTo(ModuleKind kind, std::ostream* stream) { *stream << KindName(kind); }
 
+// One call of the test effect's description: what AaxCallLog::FailCall needs to pick it out, and
+// the line it leaves in the log when it succeeds.
+struct DescriptionCall
+{
+  const char* mOperation;
+  int mOccurrence; // counted from 0 among the calls of the same operation
+  const char* mLine;
+};
+
+// The whole description in the order of its calls.
+constexpr DescriptionCall kDescriptionCalls[] = {
+  {"NewDescriptor", 0, "NewDescriptor = effect 0"},
+  {"AddName", 0, "effect 0 AddName \"Test Effect\""},
+  {"NewComponentDescriptor", 0, "effect 0 NewComponentDescriptor = component 0"},
+  {"AddAudioIn", 0, "component 0 AddAudioIn field 0"},
+  {"AddAudioOut", 0, "component 0 AddAudioOut field 1"},
+  {"AddDataInPort", 0, "component 0 AddDataInPort field 2 size 4 type 1"},
+  {"NewPropertyMap", 0, "component 0 NewPropertyMap = properties 0"},
+  {"AddProperty", 0, "properties 0 AddProperty 51 0x1"},
+  {"AddProperty", 1, "properties 0 AddProperty 52 0x1"},
+  {"AddProcessProc_Native", 0, "component 0 AddProcessProc_Native proc set properties 0 init none background none"},
+  {"AddComponent", 0, "effect 0 AddComponent component 0"},
+  {"AddProcPtr", 0, "effect 0 AddProcPtr 0 set"},
+  {"AddEffect", 0, "AddEffect \"com.example.aax.TestEffect\" effect 0"},
+  {"SetManufacturerName", 0, "SetManufacturerName \"Test Maker\""},
+  {"AddPackageName", 0, "AddPackageName \"Test Effect\""},
+  {"SetPackageVersion", 0, "SetPackageVersion 0x10000"},
+};
+
+// The log lines of the first `count` calls.
+std::vector<std::string> DescriptionLines(std::size_t count)
+{
+  std::vector<std::string> lines;
+  for (std::size_t position = 0; position < count; ++position)
+    lines.push_back(kDescriptionCalls[position].mLine);
+  return lines;
+}
+
+// The positions of the calls that answer an AAX result. The others make an object, which their
+// line names after " = ", and answer null when they fail.
+std::vector<std::size_t> ResultCallPositions()
+{
+  std::vector<std::size_t> positions;
+  for (std::size_t position = 0; position < std::size(kDescriptionCalls); ++position)
+    if (std::string(kDescriptionCalls[position].mLine).find(" = ") == std::string::npos)
+      positions.push_back(position);
+  return positions;
+}
+
 // The host's view of one module, started up with the host's services.
-class AaxModuleExports : public testing::TestWithParam<ModuleKind>
+class AaxModuleTest : public testing::Test
 {
 protected:
-  void SetUp() override
+  // For the SetUp of the fixtures below.
+  void StartModule(ModuleKind kind)
   {
     // The linked exports come from this program. The loaded module must be found on disk, and a
     // failed load ends the test with the loader's error text.
-    if (GetParam() == ModuleKind::Linked)
+    if (kind == ModuleKind::Linked)
       mModule = std::make_unique<AaxModule>(LinkedAaxExports());
     else
     {
@@ -84,6 +140,20 @@
   IACFPluginDefinition* mDefinition = nullptr;
 };
 
+class AaxModuleExports : public AaxModuleTest, public testing::WithParamInterface<ModuleKind>
+{
+protected:
+  void SetUp() override { StartModule(GetParam()); }
+};
+
+// The second parameter is the position in kDescriptionCalls of the call that fails.
+class AaxDescriptionFailures : public AaxModuleTest,
+                               public testing::WithParamInterface<std::tuple<ModuleKind, std::size_t>>
+{
+protected:
+  void SetUp() override { StartModule(std::get<0>(GetParam())); }
+};
+
 TEST_P(AaxModuleExports, RegistrationDescribesTheEffectAndHandsOverTheDefinition)
 {
   ASSERT_EQ(Register(), ACF_OK);
@@ -93,16 +163,7 @@
   EXPECT_EQ(mHost.References(), 1);
   // The log lists each description call in order, together with the handles the collection gave
   // out, so any change in the order of description fails here.
-  EXPECT_THAT(mHost.Collection().Log().Calls(),
-              ElementsAre("NewDescriptor = effect 0", "effect 0 AddName \"Test Effect\"",
-                          "effect 0 NewComponentDescriptor = component 0", "component 0 AddAudioIn field 0",
-                          "component 0 AddAudioOut field 1", "component 0 AddDataInPort field 2 size 4 type 1",
-                          "component 0 NewPropertyMap = properties 0", "properties 0 AddProperty 51 0x1",
-                          "properties 0 AddProperty 52 0x1",
-                          "component 0 AddProcessProc_Native proc set properties 0 init none background none",
-                          "effect 0 AddComponent component 0", "effect 0 AddProcPtr 0 set",
-                          "AddEffect \"com.example.aax.TestEffect\" effect 0", "SetManufacturerName \"Test Maker\"",
-                          "AddPackageName \"Test Effect\"", "SetPackageVersion 0x10000"));
+  EXPECT_THAT(mHost.Collection().Log().Calls(), ElementsAreArray(DescriptionLines(std::size(kDescriptionCalls))));
   EXPECT_TRUE(mHost.HostServices().Traces().empty());
 
   // What a render host reads back.
@@ -136,6 +197,7 @@
 {
   // As the log below shows, the failure lands on the second AddProperty. Registration stops there,
   // adds no component to the effect, adds no effect to the collection, and returns the same code.
+  // AaxDescriptionFailures covers the other calls; this case also looks at what the collection holds.
   mHost.Collection().Log().FailCall("AddProperty", -20001, 1);
   EXPECT_EQ(Register(), -20001);
   EXPECT_EQ(mDefinition, nullptr);
@@ -234,6 +296,38 @@
 INSTANTIATE_TEST_SUITE_P(AaxExports, AaxModuleExports, testing::Values(ModuleKind::Linked, ModuleKind::Loaded),
                          [](const testing::TestParamInfo<ModuleKind>& info) { return KindName(info.param); });
 
+TEST_P(AaxDescriptionFailures, TheDescriptionStopsAtTheFailingCall)
+{
+  const std::size_t position = std::get<1>(GetParam());
+  const DescriptionCall& failing = kDescriptionCalls[position];
+  mHost.Collection().Log().FailCall(failing.mOperation, -20001, failing.mOccurrence);
+  EXPECT_EQ(Register(), -20001);
+  EXPECT_EQ(mDefinition, nullptr);
+
+  // The calls before the failing one are as in a full description, and none follows it.
+  std::vector<std::string> expected = DescriptionLines(position);
+  expected.push_back(std::string(failing.mLine) + " -> -20001");
+  EXPECT_THAT(mHost.Collection().Log().Calls(), ElementsAreArray(expected));
+  EXPECT_THAT(TraceMessages(),
+              ElementsAre("67108864 AAX_CheckedResult - throwing AAX_ERROR_INVALID_PARAMETER_ID (-20001)",
+                          "134217728 AAXRegisterPlugin exception caught: AAX_ERROR_INVALID_PARAMETER_ID (-20001)"));
+
+  // The version is set by the last call, so it is still unset whichever call failed.
+  EXPECT_EQ(mHost.Collection().PackageVersion(), 0u);
+  EXPECT_EQ(mHost.Collection().PluginDefinitionReferences(), 0);
+  EXPECT_EQ(mHost.References(), 1);
+}
+
+// Names such as LinkedAddProperty1: the module, the failing operation and its occurrence.
+INSTANTIATE_TEST_SUITE_P(AaxExports, AaxDescriptionFailures,
+                         testing::Combine(testing::Values(ModuleKind::Linked, ModuleKind::Loaded),
+                                          testing::ValuesIn(ResultCallPositions())),
+                         [](const testing::TestParamInfo<AaxDescriptionFailures::ParamType>& info) {
+                           const DescriptionCall& call = kDescriptionCalls[std::get<1>(info.param)];
+                           return KindName(std::get<0>(info.param)) + std::string(call.mOperation) +
+                                  std::to_string(call.mOccurrence);
+                         });
+
 // Descriptions that end in every way, run by the module linked into this program.
 class AaxRegistrationFailures : public testing::Test
 {
